The long road of the monkey test can only be limited by time. Replaying one seed means guessing a value for KIV_MONKEY_SECONDS: too small cuts the session off, too large runs on into later seeds. Let KIV_MONKEY_SESSIONS limit the number of sessions, alone or together with the time limit; without a time limit, sessions must not be cut by a deadline. A session that ends early with neither a finding nor a passed deadline should fail. Findings on the short and the long road should come with a command line that replays that seed, so they are easy to follow up.

The long road reads KIV_MONKEY_SECONDS and skips unless it is positive. The deadline is the start time plus those seconds, and the loop goes from seed to seed while `Clock::now() < deadline`. That suits an overnight search, but not the step after it, when somebody has a seed with a finding and wants to see that one session again. The only limit on offer is a time, and how long a session takes depends on the machine and the build.

Take KIV_MONKEY_SEED=17 as an example. With KIV_MONKEY_SECONDS=600 the present loop plays seed 17 and, if that session finishes before the ten minutes are up, goes on with 18, 19 and so on. With KIV_MONKEY_SECONDS=1 it starts seed 17, but the deadline handed to `run` may stop the session before it reaches the step in question. Setting KIV_MONKEY_SESSIONS=1 without seconds does nothing today, because `seconds` falls back to 0 and the test skips. Under the new lines that same setting plays seed 17 for its 400 default steps and stops.

I want a count of sessions as a second, independent limit. A separate replay test would be the other obvious way, but it would repeat the reading of the seed and steps, the reporting and the loop body, only to run the loop once. A limit in the loop condition gives the replay as the case of one session, and it also allows a fixed batch such as twenty seeds, which does the same amount of work on a slow and on a fast machine.

The two limits have to combine sensibly. When both are positive, the loop ends at whichever comes first. When only the seconds are set, `sessions` is 0 and the condition `sessions <= 0 || played < sessions` holds throughout, so a run that is limited by time alone visits seeds as it does now. When only the sessions are set, the deadline becomes `Clock::time_point::max()`, which the short road already passes to `run`, so I rely on no new behaviour of `KIVMonkey`. When neither is positive the test still skips, with a message that now names both variables.

I count the sessions in `played` rather than comparing `seed` with a computed last seed. The seed is unsigned and comes from a cast of a `long`, so a sum of first seed and session count could wrap around for a large start value. A separate counter avoids that question and keeps the condition readable.

A replay only helps if the person knows what to type. The short road runs 250 gestures for the seeds 1, 2 and 3, while the long road defaults to 400, so the step count belongs in the command as well. `KIVMonkey` promises the same gestures for the same seed, so seed and steps should be enough to reach the same place. A small function, `replayLine`, builds the command for both roads. For seed 2 on the short road it yields KIV_MONKEY_SEED=2, KIV_MONKEY_STEPS=250 and KIV_MONKEY_SESSIONS=1 in front of the test binary and its filter. Today a failure there prints the finding and leaves the reader to work out these settings.

On the short road the command goes onto the failing expectation, so a passing run prints nothing more. On the long road failures can lie far apart in the output, so I collect the seeds in a vector in place of the plain counter and print one command per seed after the summary. The summary keeps its wording, and its number of findings is now the size of that vector. If a finding ends a session early, the command still asks for the full step count, which is at least as far as the finding.

With a session limit the long road should also notice a session that quietly stops early. The short road already expects all 250 steps when there is no finding, but the long road checks only the finding. I add the matching expectation for a session without a finding when the clock is still short of the deadline. The clock is steady, so if the deadline has not passed after `run` returns, it had not passed during it either. I compare with `EXPECT_GE` instead of equality, so that a negative KIV_MONKEY_STEPS, which probably leads to no gestures at all, does not become a failure.

These expectations are what pins the behaviour down: they apply on every session of either road that ends without a finding before its deadline, and a session limit of one exercises the new path cheaply by hand. The comment at the top has to describe the new variable and the printed commands, since it is the only manual for these settings that I would expect a reader to open first. The includes need `string` and `vector`, because the code now uses both directly.

@@ -7,8 +7,15 @@
 //
 // It plays one session of KIV_MONKEY_STEPS gestures (default 400) after the
 // other, each in a fresh window, from the seed upwards, until the time is
-// up, and names the seed and step of each finding. KIV_MONKEY_TRACE=1
-// prints every gesture as it is made (to follow a crash).
+// up, and names the seed and step of each finding. KIV_MONKEY_SESSIONS ends
+// the road after that many sessions; without KIV_MONKEY_SECONDS no deadline
+// cuts them, so one seed can be played again alone and whole:
+//
+//   KIV_MONKEY_SEED=17 KIV_MONKEY_SESSIONS=1 build/tests/kiv_tests
+//       --gtest_filter='KIVMonkeyLongRoad.*'
+//
+// At its end the road prints such a command for each seed with a finding.
+// KIV_MONKEY_TRACE=1 prints every gesture as it is made (to follow a crash).
 #include "KIVMonkey.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,14 @@
     return end && *end == '\0' ? value : fallback;
 }
 
+// The command that plays the one session of this seed again.
+std::string replayLine(unsigned seed, int steps)
+{
+    return "KIV_MONKEY_SEED=" + std::to_string(seed) + " KIV_MONKEY_STEPS="
+        + std::to_string(steps)
+        + " KIV_MONKEY_SESSIONS=1 build/tests/kiv_tests --gtest_filter='KIVMonkeyLongRoad.*'";
+}
+
 class KIVMonkeyTest : public ::testing::TestWithParam<unsigned>
 { };
 
@@ -38,9 +55,10 @@
 TEST_P(KIVMonkeyTest, NothingEscapesAndTheCountsFollowTheMatrix)
 {
     KIVMonkey monkey(GetParam());
-    const std::string finding = monkey.run(250, Clock::time_point::max());
-    EXPECT_EQ(finding, "");
-    EXPECT_EQ(monkey.stepsDone() == 250 || !finding.empty(), true);
+    const int steps = 250;
+    const std::string finding = monkey.run(steps, Clock::time_point::max());
+    EXPECT_EQ(finding, "") << "to play it again: " << replayLine(GetParam(), steps);
+    EXPECT_EQ(monkey.stepsDone() == steps || !finding.empty(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KIVMonkeyTest, ::testing::Values(1u, 2u, 3u));
@@ -48,28 +66,39 @@
 TEST(KIVMonkeyLongRoad, LongRoad)
 {
     const long seconds = environmentNumber("KIV_MONKEY_SECONDS", 0);
-    if (seconds <= 0)
-        GTEST_SKIP() << "set KIV_MONKEY_SECONDS (and KIV_MONKEY_SEED) for the long road";
+    const long sessions = environmentNumber("KIV_MONKEY_SESSIONS", 0);
+    if (seconds <= 0 && sessions <= 0)
+        GTEST_SKIP() << "set KIV_MONKEY_SECONDS or KIV_MONKEY_SESSIONS (and KIV_MONKEY_SEED)"
+                        " for the long road";
     const unsigned first = unsigned(environmentNumber("KIV_MONKEY_SEED", 1));
     const int steps = int(environmentNumber("KIV_MONKEY_STEPS", 400));
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    // Without a time the sessions alone end the road.
+    const Clock::time_point deadline
+        = seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
     unsigned seed = first;
+    long played = 0;
     long gestures = 0;
-    int findings = 0;
-    for (; Clock::now() < deadline; ++seed) {
+    std::vector<unsigned> findings;
+    for (; Clock::now() < deadline && (sessions <= 0 || played < sessions); ++seed, ++played) {
         KIVMonkey monkey(seed);
         const std::string finding = monkey.run(steps, deadline);
         gestures += monkey.stepsDone();
         // A finding ends its session; the road goes on with the next seed.
         EXPECT_EQ(finding, "");
-        findings += !finding.empty();
+        if (!finding.empty())
+            findings.push_back(seed);
+        // Before the deadline nothing but a finding may cut a session short.
+        if (finding.empty() && Clock::now() < deadline)
+            EXPECT_GE(monkey.stepsDone(), steps) << "seed " << seed;
         std::fprintf(stderr, "monkey: seed %u, %d gestures, %.0f s in all%s\n", seed,
             monkey.stepsDone(), std::chrono::duration<double>(Clock::now() - start).count(),
             finding.empty() ? "" : ", a finding");
     }
-    std::fprintf(stderr, "monkey: seeds %u to %u, %ld gestures, %d findings\n", first, seed - 1,
-        gestures, findings);
+    std::fprintf(stderr, "monkey: seeds %u to %u, %ld gestures, %zu findings\n", first, seed - 1,
+        gestures, findings.size());
+    for (const unsigned found : findings)
+        std::fprintf(stderr, "monkey: to play it again: %s\n", replayLine(found, steps).c_str());
 }
 
 } // namespace
